In a field-list row of the object editor, the names can be changed only through the "..." button. When OnGetItems offers nothing, that button does nothing, so names already in the list cannot be removed. A list also cannot be carried over from another row or from SQL text. The edit's context menu should let the user copy the whole list, replace it with the names on the clipboard, and clear it. Where names are offered, a paste takes only those, in their offered spelling; blank and repeated names are left out. Read-only properties allow copying only.

The row for a TFieldListProperty consists of an edit that is always read-only and a "..." button whose click goes to TFieldListPropertyHelper::ButtonClick. Since nobody can type into the edit, the button is the one route by which a user changes the names, and whatever the button cannot do cannot be done in the row.

The sharpest gap is in ButtonClick itself. When FOnGetItems is assigned, the handler asks it for names and returns at once if that list is empty. Take a property that holds a and b while the event offers nothing, for example because the table behind it no longer has matching columns. The click opens no dialog, the edit keeps showing [a], [b] under the default quotes, and the row offers no way to get rid of them.

The second gap is transfer. The edit shows the names as text, so a user can select that text and copy it, but a read-only edit accepts no paste. For a property with OnGetItems the button leads to the field selection and not to a text input, so a list copied from another row or from a statement has to be picked again by hand.

I do not want to solve the first gap by falling through to the text input when nothing is offered. The comment in ButtonClick rules that out on purpose: the text input is for properties that have no OnGetItems. Opening the selection dialog with an empty offer is no better, because what SelectFields does with names outside its offer would still have to be checked. A click with nothing offered therefore keeps ending quietly, and the comment there points to the menu instead.

Making the edit writable is the other obvious route, and I reject it too. Each keystroke would go through the binding between Text and Value, so half-typed names would probably reach the working copy, and names outside the offer would get in freely. A context menu on the edit keeps every change a single deliberate step.

The menu starts from createStandardContextMenu, so the usual commands of the edit stay available, and three entries follow after a separator: Copy Names, Paste Names and Clear Names. I show it with popup and WA_DeleteOnClose, so no nested event loop runs and the menu frees itself. The edit is its parent, so it also goes away if the sheet is torn down while the menu is open. Copy and Clear are enabled only while the list holds names, and Paste only while the clipboard text is not blank.

Copy puts the helper's Value on the clipboard, which is the same quoted and joined text the edit is bound to. That matters for names that contain a comma: quoted text splits back into the same names, whereas raw names joined with commas would not. The text is also directly usable in SQL.

Paste replaces the whole list and does not append to it, because the use I have in mind is giving one property the columns of another in the same order. The text goes through SplitNames, so it is read by the same rules as typed text. Entries that come out empty are dropped, and a name that appears twice keeps its first position.

Where OnGetItems is assigned, the paste must not open a back door around the offer. Each pasted name is looked up among the offered names with Identifiers::SameText, which folds ASCII letters only, and the offered spelling is what goes into the list. Suppose the event offers Id and Name and the clipboard holds name, [id], ghost, NAME. At present there is no way to bring that text in. With the menu, name becomes Name, [id] becomes Id, ghost is left out and NAME is recognised as a repeat, so the list is Name, Id and the edit reads [Name], [Id].

If no name survives, for instance because the clipboard holds a sentence or the event offers nothing, the paste leaves the list alone. An unusable clipboard is far more likely a slip than a wish for an empty list, and Clear Names exists for that wish. With a and b in the list and an empty offer, Clear Names calls SetList with an empty QStringList, so the edit becomes blank through the existing bindings. That is exactly the case the button cannot handle.

All changes go through SetList, as the comment at the top of the file promises for the setters and the dialogs. The comparison and OnChange therefore work as they do for the button, and pasting the list a property already has fires nothing. I extend that comment to mention the menu, since it enumerates the routes into SetList.

Read-only properties need care, because the present comment states that hiding the button leaves no way to change the names. The menu must not break that promise, so Paste Names and Clear Names are not added at all when the description is read-only. Copy Names stays, since reading a list out is harmless. The read-only flag and the event are taken from the description when the row is built, at the same moment the button's visibility is decided.

The item callback can throw, and so can whatever listens to the change. Each command therefore runs inside the same kind of try block that ButtonClick uses and reports through HandleApplicationException with the property name. The event call itself moves into one small function that both the button and the paste use, with the helper as sender and the working copy as source, so a handler sees the same arguments from either route. That function takes the event by value, so a lambda can hand over its captured copy regardless of whether calling the event is a const operation. The menu's connections use the helper as their context object, so they end when the helper does.

Tests should emit customContextMenuRequested on the edit and trigger the actions by object name. The cases worth pinning are clearing with an empty offer, a paste that mixes case, repeats and an unknown name, a paste without any usable name leaving the list alone, and a copy followed by a paste of a name containing a comma. A read-only description should yield only the copy action. One more case should confirm that a button click with nothing offered still opens no dialog and changes nothing.

@@ -13,12 +13,20 @@
 
 #include "system/UnhandledErrors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <functional>
+
 namespace FieldLists {
 
 // Shows a list of names as one line of quoted text and lets a button change it.
 // TFieldListPropertyHelper holds the names in FList; the property is bound to List and the edit to
 // Value, which is computed from the same names by JoinNames and read back by SplitNames. Both
-// setters and both dialogs end in SetList, the one place that changes FList and fires OnChange.
+// setters, both dialogs and the commands of the edit's context menu end in SetList, the one place
+// that changes FList and fires OnChange.
 QString JoinNames(const QStringList &ANames)
 {
     QStringList quoted;
@@ -40,12 +48,111 @@
     return names;
 }
 
+namespace {
+
+// The position of a raw name in the list, the case of ASCII letters aside, or -1.
+qsizetype IndexOfName(const QStringList &ANames, const QString &AName)
+{
+    for (qsizetype i = 0; i < ANames.size(); ++i) {
+        if (Identifiers::SameText(ANames.at(i), AName)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The names of a pasted text without empty and repeated ones. With AOnlyOffered, names that are not
+// in AOffered are left out as well, and the others take the offered spelling.
+QStringList AcceptedNames(const QString &AText, bool AOnlyOffered, const QStringList &AOffered)
+{
+    QStringList accepted;
+    const QStringList names = SplitNames(AText);
+    for (QString name : names) {
+        if (AOnlyOffered) {
+            const qsizetype index = IndexOfName(AOffered, name);
+            if (index < 0) {
+                continue;
+            }
+            name = AOffered.at(index);
+        }
+        if (!name.isEmpty() && IndexOfName(accepted, name) < 0) {
+            accepted.append(name);
+        }
+    }
+    return accepted;
+}
+
+} // namespace
+
 } // namespace FieldLists
 
 bool TVclFieldListPropertyEditor::HandlesProperty(const QMetaProperty &, TProperty *ADescription) const
 {
     return qobject_cast<TFieldListProperty *>(ADescription) != nullptr;
 }
+
+namespace {
+
+// The names the event offers for the helper's working copy; the event must be assigned.
+QStringList OfferedNames(TFieldListPropertyHelper *AHelper, TGetItemsEvent AOnGetItems)
+{
+    QStringList names;
+    AOnGetItems(AHelper, AHelper->Source(), names);
+    return names;
+}
+
+// Replaces the list by the names on the clipboard.
+void PasteNames(TFieldListPropertyHelper *AHelper, TGetItemsEvent AOnGetItems)
+{
+    const bool onlyOffered = AOnGetItems.IsAssigned();
+    const QStringList offered = onlyOffered ? OfferedNames(AHelper, AOnGetItems) : QStringList();
+    const QStringList names =
+        FieldLists::AcceptedNames(QGuiApplication::clipboard()->text(), onlyOffered, offered);
+    // A text without a usable name leaves the list alone; emptying it is the clear command's work.
+    if (!names.isEmpty()) {
+        AHelper->SetList(names);
+    }
+}
+
+QAction *AddNamesCommand(QMenu *AMenu, const QString &AObjectName, const QString &ACaption,
+                         TFieldListPropertyHelper *AHelper, const std::function<void()> &ACommand)
+{
+    QAction *action = AMenu->addAction(ACaption);
+    action->setObjectName(AObjectName + AHelper->PropertyName());
+    QObject::connect(action, &QAction::triggered, AHelper, [AHelper, ACommand] {
+        // Reported here like the errors of the button's click.
+        try {
+            ACommand();
+        } catch (...) {
+            HandleApplicationException(QStringLiteral("choosing ") + AHelper->PropertyName());
+        }
+    });
+    return action;
+}
+
+// The edit's standard menu followed by the commands for the whole list.
+void ShowNamesMenu(TKorrinEdit *AEdit, const QPoint &APos, TFieldListPropertyHelper *AHelper, bool AReadOnly,
+                   const TGetItemsEvent &AOnGetItems)
+{
+    QMenu *menu = AEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool hasNames = !AHelper->List().isEmpty();
+    AddNamesCommand(menu, QStringLiteral("acCopy"), QStringLiteral("Copy Names"), AHelper, [AHelper] {
+        QGuiApplication::clipboard()->setText(AHelper->Value());
+    })->setEnabled(hasNames);
+    if (!AReadOnly) {
+        AddNamesCommand(menu, QStringLiteral("acPaste"), QStringLiteral("Paste Names"), AHelper,
+                        [AHelper, AOnGetItems] { PasteNames(AHelper, AOnGetItems); })
+            ->setEnabled(!QGuiApplication::clipboard()->text().trimmed().isEmpty());
+        AddNamesCommand(menu, QStringLiteral("acClear"), QStringLiteral("Clear Names"), AHelper,
+                        [AHelper] { AHelper->SetList(QStringList()); })
+            ->setEnabled(hasNames);
+    }
+    menu->popup(AEdit->mapToGlobal(APos));
+}
+
+} // namespace
 
 void TVclFieldListPropertyEditor::AddPropertyEditor(const QMetaObject *, const QString &APropertyName,
                                                     TProperty *ADescription, QObject *ARow,
@@ -54,15 +161,22 @@
     auto *edit = new TKorrinEdit(VclObjectEditor::RowWidget(ARow));
     edit->setObjectName(QStringLiteral("ed") + APropertyName);
     edit->SetReadOnly(true);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
     VclObjectEditor::AddToRow(ARow, edit);
     AController->Add(edit, &VclObjectEditor::CenterEdit);
     TKorrinButton *button = VclStringEditors::AddBrowseButton(APropertyName, ARow, AController);
-    // The edit is read-only in any case, so hiding the button leaves no way to change the names
-    // from this row.
+    // The edit is read-only in any case and its menu only copies for a read-only property, so
+    // hiding the button leaves no way to change the names from this row.
     button->setVisible(!ADescription->ReadOnly());
     auto *helper = new TFieldListPropertyHelper(AController, APropertyName, edit, ADescription->Label(),
                                                 ADescription->OnGetItems());
     button->SetOnClick(TKorrinNotifyEvent(helper, &TFieldListPropertyHelper::ButtonClick));
+    const bool readOnly = ADescription->ReadOnly();
+    const TGetItemsEvent onGetItems = ADescription->OnGetItems();
+    QObject::connect(edit, &QWidget::customContextMenuRequested, helper,
+                     [edit, helper, readOnly, onGetItems](const QPoint &APos) {
+                         ShowNamesMenu(edit, APos, helper, readOnly, onGetItems);
+                     });
 }
 
 TFieldListPropertyHelper::TFieldListPropertyHelper(TObjectEditorHelper *AController, const QString &APropertyName,
@@ -105,10 +219,10 @@
     // property name and does not leave the click handler.
     try {
         if (FOnGetItems.IsAssigned()) {
-            QStringList names;
-            FOnGetItems(this, Source(), names);
+            QStringList names = OfferedNames(this, FOnGetItems);
             // With nothing on offer the click ends without a dialog; it does not fall back to the
-            // text input, which is for properties that have no OnGetItems.
+            // text input, which is for properties that have no OnGetItems. Names still in the list
+            // can be removed with the clear command of the edit's menu.
             if (names.isEmpty()) {
                 return;
             }
